zaptree_run accepts any text as the THREADS argument of -j. A mistyped or forgotten count silently becomes some other number, so the benchmark measures a configuration nobody asked for, in a run that deletes files. An argument that is not a plain decimal count should be refused with a clear message before the run starts.

The -j branch passes `argv[2]` to `std::strtoul` with a null end pointer and casts the result to `unsigned`, so nothing can tell a count from any other text. With `-j four`, `threads` becomes 0, which is the valid setting for no read-ahead, and the printed time then describes a configuration that the user did not choose. `-j 8x` quietly becomes 8, and on a host with 64-bit `unsigned long`, `-j -1` becomes 4294967295. If the count is forgotten, as in `-j COPY *.BAK *.TMP`, `COPY` is read as 0 threads and `*.BAK` moves into the place of ROOT.

I want the whole argument to be a decimal number that fits in `unsigned`. Keeping `std::strtoul` would need an end pointer, an `errno` check, a range check against `unsigned`, and a separate test for the minus sign, which it accepts. `std::from_chars` on an `unsigned` covers these: it takes no sign and no leading space, reports overflow, and returns where it stopped. A small `read_threads` checks the error code and compares that position with the end of the text, so an empty argument and trailing characters both fail.

A bad count goes to `posix::refuse`, which names the program and the reason on standard error and ends with `refused_code`. The usage line would give the same exit code, but it would not say which argument is wrong. The check runs before the arguments are shifted, so the message can quote `argv[2]`. Because it also comes before the usage check, `-j four` with nothing after it now gets the specific message instead of the usage line. Forms such as `+4` or a quoted ` 4`, which used to work, are refused too; for a benchmark option, I think that strictness is acceptable.

A test should pin down that `-j 0` and `-j 4` still give 0 and 4 threads, and that `four`, `8x`, `-1`, an empty string and 99999999999 end with exit code 2 and leave the tree untouched. I set no upper limit on a well-formed count, because a benchmark may want to go beyond the default.

@@ -8,10 +8,12 @@
 //   zaptree_run [-j THREADS] ROOT PATTERN...
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "deleter/deleter.h"
 #include "platform/drive/drive.h"
@@ -43,12 +45,22 @@
     std::fflush(stdout);
 }
 
+// The count after -j: decimal digits alone, and no more than unsigned holds.
+// False for any other text, a ROOT in the count's place among them.
+bool read_threads(const char* text, unsigned& threads) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, threads);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = drive::read_ahead_threads();
     if (argc >= 3 && std::strcmp(argv[1], "-j") == 0) {
-        threads = unsigned(std::strtoul(argv[2], nullptr, 10));
+        if (!read_threads(argv[2], threads)) {
+            posix::refuse("zaptree_run", std::string("-j ") + argv[2] + ": not a number of threads");
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
